The dialog printer tests never look at the colour a character is really drawn in. The one test about colours works them out again from the printer's tags, so the printer could draw a whole phrase in one colour and still pass. Please have the tests check the colour of drawn characters: every colour name of the markup, spans that cross a line break or hold the player's name, a phrase that is only partly typed, and unmarked text in the colour its caller chose. Colour is how a dialog stresses words, so a regression there should fail.

The gap sits in the recording font that the printer tests draw with. Its Glyph keeps the text and the x and y of each DrawString call, and nothing else. Whatever colour the drawing state holds at that moment is lost, so no test built on this font can say anything about colour.

The test named DrawsColoursWithoutMarkupAndAnUnclosedSpanRunsToTheEnd shows the effect. After pr->Draw() it joins the recorded texts and compares them with "Hi<Red>Zed,gox!onandon". Then it fills a modes vector by walking pr->tags against ch.id itself. That checks the tags, which is useful, but the comment above the loop calls the result the colour of each drawn character, and Draw has no part in it.

Suppose Draw ignored the tags and painted everything in the unmarked colour. For that phrase the joined text would be identical, modes[0] would still be 1 and modes.back() would still be 3, because both come from the tags. The test would pass while the player saw no colours at all. With the colour recorded, "H" is expected in the colour of code 1, so the same fault fails at character 0.

The natural place to observe the colour is DrawString. TImageFont documents that it draws under the drawing state, so the colour has to be set by the time it is called, and GetColor in the graphics header reads it back. I therefore let the font store a colour next to the position. The existing checks on text, x and y read the same fields as before.

Another way would be to open a display and read canvas pixels. That needs real glyph pictures, is slow by the header's own remark, and mixes blending into the result. Reading pr->mode after Draw would be cheaper, but it holds only the colour code of the character drawn last. Recording each call gives one colour per character and needs no display.

For the expected values I use DialogColour, which maps a code to r, g and b, rather than copying eight colour triples into the test. The tests then pin which code a character is drawn with and leave the palette to the program. The exception is code 0, which the header fixes at (20, 20, 20), so I state that number outright. One limit remains: if two codes shared a colour, a mix-up between them would go unnoticed.

Comparing glyph by glyph in each test would be long and hard to read, so I want one helper that takes runs of text with their colour. It first compares the joined text, then the number of glyphs, then each glyph's colour. The text and count comparisons are fatal inside the helper, so a layout difference does not produce a flood of misleading colour failures. Spaces do not appear in the runs, because the present test already establishes that the printer does not draw them.

The timing test is a good place for a partly typed phrase. For "ab<Red>cde</Red><Pause>fghij" at 200 ms, four characters are visible, and today the test only counts them. Drawing at that point should give "ab" in the unmarked colour and "cd" in red, with the rest absent. This covers two things at once: hidden characters are not drawn, and a span is coloured before its last character has appeared.

Once the same phrase has been hurried to its end, a second drawing should give "ab" unmarked, "cde" red and "fghij" unmarked. The pause is also held as a tag, with mode DIALOG_PAUSE, and it begins exactly where the red span ends. The last run therefore confirms that a pause tag is not taken for a colour. The recording has to be cleared between the two drawings, otherwise the first four glyphs would be counted again.

The colour names deserve a loop of their own, since the present phrase uses only Blue, Green and Yellow, plus a Red that is dropped. DialogColourNames returns the names in code order from 1 to 8, so index i pairs with code i + 1. The phrase "a<Red>bc</Red>d", with each name in turn, checks the entry into the span and the way back out of it.

Line breaks are the likeliest place for an off-by-one. A forced break is not typed but still takes a number, which is why "c" in "ab\ncd" has id 4. For "<Red>ab\ncd</Red>e" the span must therefore run up to number 6, and a printer that counted only typed characters would leave "e" red. I add a span that starts right after a break and one that runs over wrapped lines in a box 120 wide. Each case also checks that the last glyph sits lower than the first, so it cannot pass on a single line by accident.

The player's name changes the length of the text inside a span, so the end of the span has to be counted in the cleaned text. "Mo" and the fallback "friend" give two different lengths. The name "</Red>Al" is the hostile case: the markup header says a name never acts as markup, so it must be drawn as written, in red, and the "!" after the real closing tag must be unmarked. The hook is a global, so the test sets it back to nullptr at the end.

DefaultR, DefaultG and DefaultB let a caller choose the colour of unmarked text. I set them to 200, 150 and 90 on a printer for "ab<Red>cd</Red>ef" and expect that colour around the span and the ordinary red inside it. The comparison with DrawTextWrapped gains a smaller check: every glyph the printer draws there is in the (20, 20, 20) of code 0. I do not compare colours between the two, because DrawTextWrapped probably just uses whatever colour is current.

Every existing check stays. The joined-text comparison moves into the helper with the same expected characters, and the walk over the tags remains, with a comment that says what it really measures. The new expectations follow from what the headers say about ids, tags and DialogColour. The one thing I take on trust is that SetColor and GetColor work without an open display. They probably do, since they belong to the drawing state and these tests already draw in the same way.

@@ -3,6 +3,7 @@
 // the two-speaker dialog's hand-over rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -27,15 +28,23 @@
 
 namespace {
 
-// A font with fixed widths per character that records what is drawn.
+using DrawnColour = std::array<int, 3>;  // r, g, b
+
+// A font with fixed widths per character that records what is drawn, and in
+// which colour of the drawing state.
 class RecordingFont : public TImageFont {
  public:
   struct Glyph {
     std::string text;
     float x, y;
+    DrawnColour colour;
   };
   std::vector<Glyph> drawn;
-  void DrawString(const std::string& text, float x, float y) override { drawn.push_back({text, x, y}); }
+  void DrawString(const std::string& text, float x, float y) override {
+    DrawnColour c{};
+    GetColor(c[0], c[1], c[2]);
+    drawn.push_back({text, x, y, c});
+  }
   float StringWidth(const std::string& text) override {
     float w = 0;
     for (unsigned char c : text) w += c == ' ' ? 4 : (c == 'm' || c == 'w') ? 11 : (c == 'i' || c == 'l') ? 3 : 7;
@@ -52,6 +61,36 @@
 }
 
 TDialogPhraseRef Phrase(const std::string& content) { return TDialogPhrase::Create(content, "Redrice"); }
+
+// The colour of a markup code (0 = unmarked text).
+DrawnColour SpanColour(int mode) {
+  DrawnColour c{};
+  DialogColour(mode, c[0], c[1], c[2]);
+  return c;
+}
+
+// Makes the whole phrase visible, whatever the time.
+void ShowAll(TDialogPrinter& pr) {
+  for (auto& ch : pr.chars) ch.visible = 1;
+}
+
+// Pieces of drawn text (spaces are not drawn) with the colour of each.
+using ColourRuns = std::vector<std::pair<std::string, DrawnColour>>;
+
+// The font drew exactly these runs, one character at a time.
+void ExpectDrawn(const RecordingFont& font, const ColourRuns& runs) {
+  std::string text, drawn;
+  std::vector<DrawnColour> colours;
+  for (const auto& run : runs) {
+    text += run.first;
+    colours.insert(colours.end(), run.first.size(), run.second);
+  }
+  for (const auto& g : font.drawn) drawn += g.text;
+  ASSERT_EQ(drawn, text);
+  ASSERT_EQ(font.drawn.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i)
+    EXPECT_EQ(font.drawn[i].colour, colours[i]) << "character " << i << ": " << text[i];
+}
 
 }  // namespace
 
@@ -161,11 +200,18 @@
   for (auto& ch : pr->chars) shown += ch.visible;
   EXPECT_EQ(shown, 4);  // 40, 80, 120, 160 < 200
   EXPECT_EQ(pr->done, 0);
+  // Only the typed part is drawn, the open span already in its colour.
+  pr->Draw();
+  ExpectDrawn(*font, {{"ab", SpanColour(0)}, {"cd", SpanColour(2)}});
   pr->Hurry();
   EXPECT_EQ(pr->chars[5].time, 260);
   G_Now = 5000 + 311;
   pr->Update(1);
   EXPECT_EQ(pr->done, 1);
+  // The pause leaves no colour behind.
+  font->drawn.clear();
+  pr->Draw();
+  ExpectDrawn(*font, {{"ab", SpanColour(0)}, {"cde", SpanColour(2)}, {"fghij", SpanColour(0)}});
 }
 
 TEST(DialogPrinter, NameWithoutAProfileReadsAsFriend) {
@@ -191,12 +237,14 @@
   auto pr = TDialogPrinter::Create(0, 0, p, 800, 0, 1, font, 0);
   // The name is taken literally; the nested <Red> and the stray </Red> are dropped.
   EXPECT_EQ(p->Content, "Hi <Red>Zed, gox! on and on ");
-  for (auto& ch : pr->chars) ch.visible = 1;
+  ShowAll(*pr);
   pr->Draw();
-  std::string drawn;
-  for (auto& g : font->drawn) drawn += g.text;
-  EXPECT_EQ(drawn, "Hi<Red>Zed,gox!onandon");
-  // The colour of each drawn character, through the colour walk.
+  ExpectDrawn(*font, {{"Hi", SpanColour(1)},
+                      {"<Red>Zed,", SpanColour(0)},
+                      {"gox", SpanColour(8)},
+                      {"!", SpanColour(0)},
+                      {"onandon", SpanColour(3)}});
+  // The span each character's number falls in, by the tags.
   std::vector<int> modes;
   for (auto& ch : pr->chars) {
     int m = 0;
@@ -211,6 +259,74 @@
   EXPECT_EQ(modes[16], 0);  // ! default
   EXPECT_EQ(modes.back(), 3);  // the open yellow span runs to the end
   G_PlayerNameHook = nullptr;
+}
+
+TEST(DialogPrinter, DrawsASpanOfEveryColourNameInItsColour) {
+  EXPECT_EQ(SpanColour(0), (DrawnColour{20, 20, 20}));
+  const auto& names = DialogColourNames();
+  ASSERT_EQ(names.size(), 8u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto font = std::make_shared<RecordingFont>();
+    auto p = Phrase("a<" + names[i] + ">bc</" + names[i] + ">d");
+    auto pr = TDialogPrinter::Create(0, 0, p, 800, 0, 1, font, 0);
+    ShowAll(*pr);
+    pr->Draw();
+    ExpectDrawn(*font, {{"a", SpanColour(0)}, {"bc", SpanColour(int(i) + 1)}, {"d", SpanColour(0)}});
+  }
+}
+
+TEST(DialogPrinter, KeepsSpanColoursInPlaceAcrossLineBreaks) {
+  const DrawnColour plain = SpanColour(0), red = SpanColour(2);
+  struct Case {
+    const char* name;
+    std::string text;
+    float width;
+    ColourRuns expect;
+  } cases[] = {
+      {"forced break inside the span", "<Red>ab\\ncd</Red>e", 800, {{"abcd", red}, {"e", plain}}},
+      {"forced break right before the span", "ab\\n<Red>cd</Red> e", 800, {{"ab", plain}, {"cd", red}, {"e", plain}}},
+      {"span over wrapped lines",
+       "Move the mouse <Red>and click to drop the block where</Red> you want it to land.", 120,
+       {{"Movethemouse", plain}, {"andclicktodroptheblockwhere", red}, {"youwantittoland.", plain}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto font = std::make_shared<RecordingFont>();
+    auto pr = TDialogPrinter::Create(0, 0, Phrase(c.text), c.width, 0, 1, font, 0);
+    ShowAll(*pr);
+    pr->Draw();
+    ExpectDrawn(*font, c.expect);
+    ASSERT_FALSE(font->drawn.empty());
+    EXPECT_GT(font->drawn.back().y, font->drawn.front().y);  // there was a break
+  }
+}
+
+TEST(DialogPrinter, NameTakesTheColourOfItsSpan) {
+  // Profile name -> what is shown; a name never closes the span.
+  const std::map<std::string, std::string> shownAs = {{"Mo", "Mo"}, {"</Red>Al", "</Red>Al"}, {"", "friend"}};
+  for (const auto& entry : shownAs) {
+    SCOPED_TRACE(entry.second);
+    G_PlayerNameHook = [&entry] { return entry.first; };
+    auto font = std::make_shared<RecordingFont>();
+    auto pr = TDialogPrinter::Create(0, 0, Phrase("<Red>Go, <Name></Red>!"), 800, 0, 1, font, 0);
+    ShowAll(*pr);
+    pr->Draw();
+    ExpectDrawn(*font, {{"Go," + entry.second, SpanColour(2)}, {"!", SpanColour(0)}});
+  }
+  G_PlayerNameHook = nullptr;
+}
+
+TEST(DialogPrinter, UnmarkedTextTakesTheCallersColour) {
+  auto font = std::make_shared<RecordingFont>();
+  auto pr = TDialogPrinter::Create(0, 0, Phrase("ab<Red>cd</Red>ef"), 800, 0, 1, font, 0);
+  const DrawnColour chosen = {200, 150, 90};
+  pr->DefaultR = chosen[0];
+  pr->DefaultG = chosen[1];
+  pr->DefaultB = chosen[2];
+  ShowAll(*pr);
+  pr->Draw();
+  ExpectDrawn(*font, {{"ab", chosen}, {"cd", SpanColour(2)}, {"ef", chosen}});
 }
 
 // The printer and DrawTextWrapped break a phrase at the same characters and
@@ -233,7 +349,7 @@
         DrawTextWrapped(10, 20, t, width, align, 1);
         auto expected = font->drawn;
         auto pr = TDialogPrinter::Create(10, 20, Phrase(t), width, align, 1, font, 0);
-        for (auto& ch : pr->chars) ch.visible = 1;
+        ShowAll(*pr);
         font->drawn.clear();
         pr->Draw();
         ASSERT_EQ(font->drawn.size(), expected.size());
@@ -241,6 +357,7 @@
           EXPECT_EQ(font->drawn[i].text, expected[i].text);
           EXPECT_EQ(font->drawn[i].x, expected[i].x) << i;
           EXPECT_EQ(font->drawn[i].y, expected[i].y) << i;
+          EXPECT_EQ(font->drawn[i].colour, SpanColour(0)) << i;  // the printer's own, no markup here
         }
       }
   SetImageFont(nullptr);
